In the product link path box of the settings screen, Ctrl+C and Ctrl+A do nothing on platforms where such a key carries a control character, so the shown path cannot be copied with the keyboard. Yet Shift+Insert or dropping text puts arbitrary text into a box that is not meant to be typed in. Keyboard copy and select-all should work there, and pasting by key or dropping should leave the path unchanged.

The filter on the editor of txt商品リンクパス lets Tab and Backtab through and judges any other key press by its text alone: if typesCharacter says the text is a character, the key is swallowed. That works for letters, but the text of a shortcut says little about what the shortcut does. typesCharacter probably answers true for any non-empty text except the one Delete carries, so a control character counts as typing, while a key without text counts as harmless.

Both mistakes show with simple inputs. Ctrl+C commonly arrives with the text "\x03". At present the text is not empty and the key is not Tab, so the filter returns true and nothing reaches the clipboard. Shift+Insert arrives with empty text, so at present it goes on to the editor, and a clipboard holding "abc" ends up in the path. With the new check, Ctrl+C matches QKeySequence::Copy and goes through, and Shift+Insert matches QKeySequence::Paste and is swallowed where the platform binds it to paste. Ctrl+V stays swallowed, now because it is a paste rather than because of its "\x16".

I ask QKeyEvent::matches instead of listing control characters. It uses the platform's own bindings, the same ones QLineEdit consults, so the filter and the editor agree on which key copies or pastes. Extending typesCharacter would be shorter, but the combo boxes use it too, and a rule based on text could never recognise Shift+Insert. Making the editor read-only would also allow copying, but it would take away Delete, which the present check appears to leave alone on purpose. The order inside the new helper matters: Tab, copy and select-all are accepted first, paste is refused next, and the text rule decides the rest, so ordinary letters and Delete are treated as before.

A drop is not a key press, so the key check cannot stop it. Turning off acceptDrops on the editor where the filter is installed is enough: Qt then does not offer the drag to the editor at all, and the cursor shows that the box takes nothing. Intercepting the drag events in the filter would need several more branches for the same result. The link rule and the browse button are unaffected, because they set the path with setText. The Paste entry of the editor's context menu is neither a key nor a drop, so it lies outside this change.

A test should send the editor a Ctrl+C key event whose text is "\x03", with the path selected, and expect the path on the clipboard. Ctrl+A with "\x01" should select the whole path. With "abc" on the clipboard, Shift+Insert and Ctrl+V should both leave the path unchanged, and so should a plain "x". The editor should report acceptDrops() as false. It is also worth checking that Delete still removes text and that Tab still moves the focus on, since both pass through the same helper.

@@ -31,6 +31,19 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the product link path box gets a key. Copying, selecting all and pasting are told by
+// the platform's shortcuts, not by the key's text: a shortcut carries a control character or no
+// text at all, whatever it does to the box.
+bool pathBoxTakesKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return true;
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return true;
+    if (key.matches(QKeySequence::Paste))
+        return false;
+    return !typesCharacter(key.text());
+}
+
 // The font sizes the font dialog opens on when a size box is empty.
 constexpr double CompanyNameFontSize = 16;
 constexpr double CompanyDetailsFontSize = 11;
@@ -52,8 +65,10 @@
                 key.discard = true;
         });
     }
-    // The product link path is set by the link rule or the browse button, never typed.
+    // The product link path is set by the link rule or the browse button: the filter keeps out
+    // typed characters and pasting by key, and the editor takes no dropped text.
     txt商品リンクパス->editor()->installEventFilter(this);
+    txt商品リンクパス->editor()->setAcceptDrops(false);
     cmb商品リンクアプリ->installEventFilter(this);
 }
 
@@ -106,9 +121,7 @@
     }
     if (watched == txt商品リンクパス->editor()) {
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (!tab && typesCharacter(key->text()))
+            if (!pathBoxTakesKey(*static_cast<QKeyEvent*>(event)))
                 return true;
         } else if (event->type() == QEvent::InputMethod) {
             return true;
